The History window shows its operations and the files of the selected operation in one fixed order each. With a long history it is hard to find the operations that wrote the most files, or to bring together the files that Verify found changed or missing. Clicking a column's caption should sort either list by that column, and clicking it again should reverse the order. File counts must sort as numbers. The window should still open with the newest operation first, the chosen order should survive a refresh, and Verify must keep reporting each result against the right file.

The helper `table` builds both lists as plain `QTreeWidget` objects and does nothing to make their headers clickable. The rows therefore stay in the order in which the code adds them. For `lstOperations` that is the order of `m_history`, which the store hands over newest first, and for `lstFiles` it is the order of `m_shown.files`. A user who wants the largest operations together, or the missing files on top, has to read through the whole list.

The obvious answer is `setSortingEnabled(true)` in `table`, but it would cause two problems. A tree with sorting enabled compares display text, and it also sorts again whenever the text of the sorted column changes. The first gives wrong results for counts, and the second interferes with Verify, which writes into rows while it walks over them.

The counts show the first problem. The Files column gets `QString::number(record.fileCount)`, so operations with 9, 10 and 100 files have the texts "9", "10" and "100". As text, their ascending order is "10", "100", "9". I want 9, 10, 100, so a row needs a number to sort by beside the text it displays.

Verify is the more serious coupling. `cmdVerify_Click` puts the k-th check into the k-th row, which is right only while the rows stand in the order of the record. Take a record that lists c.txt, a.txt and b.txt, with the checks intact, missing and intact. Sorted by File, the rows are a.txt, b.txt and c.txt, so the present loop would mark b.txt as missing although a.txt is the missing file. Sorting must not arrive without a change to that loop.

I therefore give both lists a small row class, `ListRow`, derived from `QTreeWidgetItem`. It keeps `position`, the place the row had when the list was filled, and it overrides `operator<`, which is the hook `QTreeWidget` offers for custom ordering. Verify then looks up `checks.at(row->position)`, so in the example a.txt has position 1 and gets the missing result wherever it stands. The alternative of restoring the recorded order before each Verify would make the list jump and would still need the stored position.

The comparison uses the numbers of the sorted column when both rows have one, and otherwise compares the texts with `QString::localeAwareCompare`. Rows that are equal fall back to `position`. This makes the result independent of the order in which the rows stood before, so a rebuilt list puts equal rows in the same order as a click does. In descending order such rows are reversed as well, which is acceptable because the second click then simply turns the whole list around.

Time needs some thought because an unreadable record shows "-" instead of a time. Sorted as text, it would fall to one end of the list, away from the operations made around it. I give the Time column the number `-item->position` instead, so the newest row has the highest value, 0, and the next ones have -1, -2 and so on. Descending order by Time is then exactly the order of the history, with unreadable records in their places.

That also settles the order in which the window opens. `lstOperations` starts with its indicator on Time, descending, which describes what the user already sees there today. For `lstFiles` no column describes the recorded order, so its header starts with the indicator at section -1. In that state the helper `sortRows` returns at once and the files stay as their record lists them.

An unreadable operation also has no file count. Its row gets -1 in the Files column, below any real count, including 0. Every operation row thus has a number in that column, and the comparison never mixes numbers with text there.

The Now column deserves more than alphabetical order. In English, "intact" would stand between "changed" and "missing", so the files that need attention would be split around the healthy ones. I use `-int(check.state)`, which gives 0 for Intact, -1 for Changed, -2 for Missing and -3 for Unreadable. One click on Now then puts the unreadable files first, followed by the missing and the changed ones. Before Verify has run, each file row holds 0, so a click on Now leaves the files in recorded order.

I do the sorting explicitly and keep the tree's own automatic sorting off. `table` makes the sections clickable and connects `sectionClicked` to `sortRows`, which reads the section and order from the header and calls `sortItems`. `QHeaderView` moves its indicator before it emits that signal, so the values are current. I prefer this signal to `sortIndicatorChanged` because `sortItems` itself sets the indicator, and a handler of that signal would be entered from its own call. With automatic sorting off, the `setText` calls in the Verify loop cannot move rows under the loop's index.

The lists are refilled often, so the chosen order has to be applied again each time. The header keeps its indicator when the rows are cleared, which means that no extra state is needed in the window. In `refresh` the sort runs after the rows are added and before one is selected. In `showFiles` it runs right after the file rows are created, and in `cmdVerify_Click` it runs after the results are written, so a list already sorted by Now rearranges itself at once. `sortRows` also scrolls to the current row, because a selected operation could otherwise move out of view after a click.

The rest of Verify stays as it is. Only rows that have a check at their position are filled and counted in `intact`, which matches the present loop's limit at the shorter of the two lists. The reasons of unreadable files are still gathered from `checks` itself, so the first one quoted does not depend on how the rows are sorted. The column captions are untouched, and there is no new text to translate.

Tests should first pin down that a freshly opened window lists operations and files in the same order as before. They should then click the Files caption with counts such as 9 and 10, click it again for the reverse, and check that the selected operation stays selected. An unreadable record should keep its neighbours under Time. The most valuable case sorts the files by File, removes one file from the disk, runs Verify and checks that "missing" stands beside that very path. A last case should record another operation while a sort is active and check that the rebuilt list keeps that sort.

@@ -5,7 +5,8 @@
  * shared().HistoryOperation. showFiles then reads the selected operation's files by id and sets
  * which buttons work. The buttons act on the store got through storeOrSay and call refresh after a
  * change. A window activation, the form-shown event and the store's changed signal all lead to
- * refresh.
+ * refresh. A click on a column's caption sorts either list by that column. The header holds the
+ * chosen order, and sortRows applies it again whenever a list is filled.
  */
 #include "frmHistory.h"
 
@@ -40,8 +41,52 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Both lists are flat, with no root decoration and one row per record. The accessible name is the
-// column captions joined with commas, for example "Time, What, Files, State".
+// Where a row keeps the number that a column sorts by, for columns whose text would sort wrongly
+// ("10" before "9"). A column gives a number to all of its rows or to none.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// A row of either list. It knows its place in the list as it was filled, which sorting does not
+// change.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(QTreeWidget* list, const QStringList& texts)
+        : QTreeWidgetItem(list, texts)
+        , position(list->topLevelItemCount() - 1) {}
+
+    void setNumber(int column, int number) { setData(column, NumberRole, number); }
+
+    // Compares by the sorted column: by number where the rows have one, else by text. Equal rows
+    // fall back to their position, so the result does not depend on the order they stood in.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ListRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, NumberRole);
+        const QVariant theirs = row.data(column, NumberRole);
+        if (mine.isValid() && theirs.isValid()) {
+            if (mine.toInt() != theirs.toInt())
+                return mine.toInt() < theirs.toInt();
+        } else if (const int order = QString::localeAwareCompare(text(column), row.text(column))) {
+            return order < 0;
+        }
+        return position < row.position;
+    }
+
+    const int position;
+};
+
+// Puts the rows in the order the header shows, and keeps the current row in view. Without a sort
+// indicator the rows stay as they were filled.
+void sortRows(QTreeWidget* tree) {
+    const int column = tree->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    tree->sortItems(column, tree->header()->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Both lists are flat, with no root decoration and one ListRow per record. The accessible name is
+// the column captions joined with commas, for example "Time, What, Files, State".
 QTreeWidget* table(QWidget* parent, const char* name, const QStringList& columns) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QString::fromLatin1(name));
@@ -50,6 +95,13 @@
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     tree->setAccessibleName(columns.join(QStringLiteral(", ")));
+    // The tree's own sorting stays off, because it would move rows while Verify writes into them.
+    // The header has already moved its indicator when it reports a click.
+    QHeaderView* header = tree->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sectionClicked, tree, [tree] { sortRows(tree); });
     return tree;
 }
 
@@ -130,6 +182,9 @@
     // their text in refresh and cmdVerify_Click.
     lstOperations->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The history comes newest first, which is the Time column in descending order. The files
+    // start in the order of their record, which no column describes, so they get no indicator.
+    lstOperations->header()->setSortIndicator(0, Qt::DescendingOrder);
 }
 
 void frmHistory::connectControls() {
@@ -208,12 +263,12 @@
     m_history = history;
     int unreadable = 0;
     for (const OperationRecord& record : m_history) {
-        QTreeWidgetItem* item = nullptr;
+        ListRow* item = nullptr;
         // A record that cannot be read still gets a row, with dashes for its time and count. Its
         // id stays selectable and the reason shows as a tooltip.
         if (!record.readable()) {
             ++unreadable;
-            item = new QTreeWidgetItem(
+            item = new ListRow(
                 lstOperations,
                 {QStringLiteral("-"), tr("Operation %1: its record cannot be read").arg(record.id),
                  QStringLiteral("-"),
@@ -221,7 +276,7 @@
                  tr("unreadable")});
             item->setToolTip(1, oneLine(record.unreadable));
         } else {
-            item = new QTreeWidgetItem(
+            item = new ListRow(
                 lstOperations, {timeText(record.time), oneLine(whatText(record.info.what)),
                                 QString::number(record.fileCount), stateText(record.state)});
             // The tooltip shows the note if there is one, else repeats what the operation did,
@@ -230,7 +285,14 @@
                                                               : noteText(record.note)));
         }
         item->setData(0, Qt::UserRole, record.id);
-    }
+        // Time sorts by the place in the history, so a record without a readable time stays
+        // between its neighbours. The newest has the highest number.
+        item->setNumber(0, -item->position);
+        // An unknown count sorts below every known one.
+        item->setNumber(2, record.readable() ? record.fileCount : -1);
+    }
+    // Sorted before a row is selected below, so the first row is the first one the user sees.
+    sortRows(lstOperations);
     // Column 1 stretches, so only the other columns are fitted to their text.
     for (int column : {0, 2, 3})
         lstOperations->resizeColumnToContents(column);
@@ -304,10 +366,14 @@
     for (const FileRecord& file : m_shown.files) {
         // Each row shows the file's path and its change. The Now column stays empty until Verify
         // fills it.
-        auto* item = new QTreeWidgetItem(
-            lstFiles, {file.location.path().shown(), changeName(file), QString()});
+        auto* item =
+            new ListRow(lstFiles, {file.location.path().shown(), changeName(file), QString()});
         item->setToolTip(0, file.location.path().shown());
-    }
+        // All files are equal under Now until Verify ranks them.
+        item->setNumber(2, 0);
+    }
+    // The order chosen for one operation's files holds for the next operation's as well.
+    sortRows(lstFiles);
     // Only the Change column is fitted. In the summary set next, %n is the record's fileCount, not
     // the number of rows read, and a note gets a leading space so it follows the state's full
     // stop.
@@ -330,19 +396,28 @@
     auto opened = store();
     if (!id || !opened)
         return;
-    // The k-th check goes into the Now column of the k-th file row. Rows or checks beyond the
-    // length of the shorter list are left as they are.
+    // The checks come in the order of the record, while the rows may have been sorted. So each
+    // row takes the check at its position in the record for its Now column. Rows without a check
+    // and checks without a row are left as they are.
     const QList<FileCheck> checks = opened->verify(id);
     int intact = 0;
     QStringList unreadable;
-    for (int k = 0; k < checks.size() && k < lstFiles->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = lstFiles->topLevelItem(k);
-        item->setText(2, fileStateText(checks.at(k).state));
-        if (!checks.at(k).problem.isEmpty())
-            item->setToolTip(2, checks.at(k).problem);
+    for (int k = 0; k < lstFiles->topLevelItemCount(); ++k) {
+        auto* row = static_cast<ListRow*>(lstFiles->topLevelItem(k));
+        if (row->position >= checks.size())
+            continue;
+        const FileCheck& check = checks.at(row->position);
+        row->setText(2, fileStateText(check.state));
+        if (!check.problem.isEmpty())
+            row->setToolTip(2, check.problem);
+        // Intact is the first state, so the negated value puts the files that need attention on
+        // top at the first click on Now.
+        row->setNumber(2, -int(check.state));
         // A bool adds as 0 or 1, so intact counts the Intact checks.
-        intact += checks.at(k).state == FileState::Intact;
-    }
+        intact += check.state == FileState::Intact;
+    }
+    // A list already sorted by Now takes its new order at once.
+    sortRows(lstFiles);
     // Reasons are gathered from every check, including any past the rows. The first reason is
     // quoted in the summary.
     for (const FileCheck& check : checks) {
